The test that check holds the member file while it reads the old member list depends on a fixed half-second pause, so a slow start of check fails it although the program is right. It should proceed once check really holds the file, and still fail if check never does.

The test starts check in a thread and then sleeps for 500 milliseconds, assuming that within this time the child has started and taken the lock on VORNAXIL.DAT. Nothing verifies that assumption. If process start and the preloaded fake clock take 700 milliseconds on a busy machine, the sleep ends while the member file is still free. The attempt with `brief` then probably gets the lock at once, so the test reports a fault that check does not have.

A longer sleep is no cure, because the same test also expects no waiting notice. Check waits for VORNAXIL.OLD during the pause as well as during the 300 milliseconds of `brief`. A `LockWait` gives its notice after 1000 milliseconds by default, so a quick child already waits for about 800 of them. A pause of 800 would bring that to about 1100 and probably print the notice. I therefore poll for the lock itself with `lock_is_free` every 5 milliseconds. With a start of 700 milliseconds the loop goes on until about 700 and then proceeds. With a start of 50 it proceeds at about 50, and check waits for little more than 300 milliseconds in total.

Two details need care. The lock file may not exist until check makes it, and the description of `lock_is_free` does not say what it returns then, so I look for the file at `lock_path_for` first and count a missing one as not yet locked. Also, each probe may hold the lock for an instant, but a waiting `FileLock` tries again every few milliseconds, so this should not disturb check.

The loop needs a deadline, because a check that stops taking the lock must give a failure and not a hang. Ten seconds is generous for a process start. After the deadline I let the existing expectation report the failure: an `ASSERT` at that point would leave the test before `check.join()`, and destroying a joinable thread ends the whole test program. The comment on the final comparison mentions the 500 milliseconds, so it has to change too.

@@ -447,8 +447,16 @@
     std::vector<std::string> env = testing::faked_clock("2026-12-22 10:00:00");
     testing::run(dir.path(), {bracklen(), "check"}, env, "", check_output);
   });
-  // Gives check time to start, take the member file and reach the held list.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Waits until check has taken the member file, however long its start takes. The lock file is
+  // looked for first, because check may not have made it yet. If check never takes the lock, the
+  // loop ends at the deadline and the EXPECT_THROW below fails.
+  const std::string member_file = dir.file("VORNAXIL.DAT");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((!testing::exists(FileLock::lock_path_for(member_file)) ||
+          testing::lock_is_free(member_file)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A call that would archive a member now cannot take the member file: check holds it.
   LockWait brief;
   brief.notice = std::chrono::milliseconds(0);
@@ -458,8 +466,9 @@
   // holds the old list.
   old_list.reset();
   check.join();
-  // The exact match also shows that a wait of under a second, about 500 plus 300 milliseconds
-  // here, prints no waiting notice.
+  // The exact match also shows that a wait of under a second prints no waiting notice. Here check
+  // waits for little more than the 300 milliseconds of `brief`, because the loop above ends soon
+  // after check takes the member file.
   EXPECT_EQ(check_output, "no problems found\n");
 }
 
